Socket notifications get lost or arrive in the wrong form. If the other side sends data and then hangs up, the window hears only of the close, even when it asked for reads, and the waiting bytes go unannounced. A writable socket stays silent while data or an end of stream that its owner did not ask about is waiting. A close found by a failed read carries no error code, and a close whose message could not be posted is never tried again. Requested events should arrive in a usable order, with the failure reason, and a failed post should be retried.

The part of `Poll` that turns the `revents` of one socket into one event is a single if/else chain. The chain first decides what the socket's state means, and only afterwards does `(event & e.events) == 0` check whether anybody asked for that event. Most of the problems come from this order: the first matching branch wins, even when a later branch holds the event that the owner wants.

The hang-up case is the most harmful. `POLLHUP` shares a branch with `POLLERR` and `POLLNVAL`, and that branch comes before the `POLLIN` one. Take a socket registered for `kSocketRead | kSocketClose`, which is 0x21, whose peer writes five bytes and closes. On a Linux stream socket pair, poll answers `POLLIN | POLLHUP`. The present code picks `kSocketClose`, posts an lParam of 0x20 and sets `e.closed`. From then on the `e.closed` check skips the entry, so the five bytes are never announced. That contradicts the comment in the `POLLIN` branch, which says that waiting bytes are a read and that the close is the end of stream with none left.

With the new code the same state gives a read first. The peek returns 1, reads are asked for, and the lParam is 0x01. Once the window has drained the bytes and called `Handled`, the next poll still answers `POLLIN | POLLHUP`, but the peek returns 0. The `POLLHUP` check then yields the close with 0x20. The component that registers these sockets already calls `Handled`, and the application polls once a frame, so the close should follow without any change on their side.

The second problem is a writable socket that stays silent. Interest in closing sets `POLLIN`, because a peer's close shows up as readable, so poll can report incoming bytes that nobody asked to read. With `kSocketWrite | kSocketClose`, which is 0x22, and three unread bytes, poll answers `POLLIN | POLLOUT`. The chain picks `kSocketRead`, 0x01 and 0x22 share no bit, and the loop continues. The write is withheld for as long as those bytes stay unread. The same happens at an end of stream when only reads and writes are asked for, although a half-closed connection can still be written to.

I therefore want the choice itself to know the requested events. `ChooseEvent` takes the socket, the interest mask and the `revents`, and it moves past unrequested bytes or an unrequested end of stream to the `POLLOUT` check. In the example it returns `kSocketWrite`, so the lParam is 0x02. Reads still go ahead of writes when both are asked for, and there is still at most one message per socket in a poll. Posting several messages at once would be an alternative, but the entry has a single `pending` mark, and one `Handled` call could not say which of the messages it answers.

I keep `POLLERR` and `POLLNVAL` ahead of the peek, so an error still closes at once, even with bytes waiting. A peek or a reader's `recv` can consume the socket's error, and the close would then lose its reason. A hang-up without `POLLERR` normally has no such reason to protect, so letting the bytes go first is cheap there.

An error or hang-up does not fall through to a write either. If the owner did not ask for closes, `ChooseEvent` still returns `kSocketClose` for those states, and the existing mask check drops it. I also leave `SO_ERROR` being read in the error case whether or not closes are wanted. Reading it resets the error, and a datagram socket that asks only for reads probably relies on that to become readable again after a transient failure.

The third gap is the reason for a close that the peek discovers. When `recv` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the present branch sets the event but leaves `error` at 0. If a reset arrives between the poll and the peek, `errno` is `ECONNRESET`, 104 on Linux, yet the window gets 0x20 and cannot tell it from an orderly close. The new code stores `errno`, so the lParam becomes 0x680020, the very value that the comment on the packing gives as its example. It has to be `errno` here, because `recv` has normally taken the pending error out of the socket already and `SO_ERROR` would then answer 0.

The last gap is in posting. `e.closed` and `e.pending` are both set before `PostMessage` is called, but when it answers false only `pending` is cleared. The closing comment promises that a later poll can try again, and for a close that is false, since the `e.closed` check skips the entry. Clearing `closed` as well makes the promise true. That is safe because the loop gets this far only when both marks are clear, so clearing them restores the previous state exactly. I prefer this to setting the marks after the post, because the order of marking and posting stays as it is.

A retried close does have a limit: `SO_ERROR` gives its value once, so the second attempt may carry 0 instead of the original reason. Keeping the value would need another field in the entry, which the header declares. `PostMessage` fails for an unknown window, so a retry mostly helps if the window becomes known later, and a close without a reason is still better than none. I state the limit in the comment.

For the structure, two file-local functions are enough. `TakeSocketError` wraps the `getsockopt` call, which both the error case and the hang-up case now need, and it keeps the rule that a failed query means 0. `ChooseEvent` holds the decision with early returns, which makes the order of precedence readable from top to bottom. Sockets registered for accepts stay first and never reach the peek. Nothing in the class interface has to change, but the comments at the top, at the `POLLIN` interest and after the loop should describe the new behaviour.

The tests should use a socket pair. One writes and closes the peer, then expects a read, a drain with `Handled`, and a close on the next poll. It should also check that a registration for closes alone still gets the close at once while bytes are waiting. A second test registers for writes and closes with unread bytes and expects 0x02, and a variant with reads and writes shuts down the peer's sending side and expects 0x02 as well.

The failed post can be pinned by selecting a window that does not exist. `Poll` should answer 0 for a hung-up socket, and a second `Poll` should still leave the entry registered. To prove the retry itself, the handle has to become valid between the two polls, which depends on whether the window layer lets a test arrange that and still has to be checked. The `errno` case depends on a reset landing between two system calls, so I would not force it through timing. A listening socket registered for closes without accepts is a steadier way in: with a connection waiting, the peek fails with `ENOTCONN`, and that code should appear in the high half of the lParam.

@@ -2,7 +2,8 @@
  * Turns socket readiness into window messages. Select keeps one entry per socket, and Poll checks
  * them all without blocking and posts at most one message per socket. An entry then stays silent
  * until Handled clears its pending mark, so a condition that persists does not flood the queue.
- * After a close has been posted, only a new Select makes the socket report again.
+ * If reads were asked for, bytes still waiting after a hang-up are reported before the close. After
+ * a close has been posted, only a new Select makes the socket report again.
  */
 #include "platform/net/SocketNotifier.h"
 
@@ -15,6 +16,60 @@
 
 namespace Tovra {
 namespace Net {
+
+namespace {
+
+// Takes the reason for a close from SO_ERROR, which resets it in the socket; 0 if the query fails.
+uint32_t TakeSocketError(int socket) {
+    int code = 0;
+    socklen_t size = sizeof(code);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        return 0;
+    return static_cast<uint32_t>(code);
+}
+
+// Picks the one event to report for what poll answered, 0 if there is none. Bytes or an end of
+// stream that nobody asked for do not hide a write. A close may come with its reason in error.
+uint32_t ChooseEvent(int socket, uint32_t events, short got, uint32_t& error) {
+    // A listening socket is handled first, since the recv probe below works only on connected ones.
+    if (events & kSocketAccept) {
+        if (got & POLLIN)
+            return kSocketAccept;
+        return 0;
+    }
+    // An error closes at once, before a recv can use up the reason.
+    if (got & (POLLERR | POLLNVAL)) {
+        error = TakeSocketError(socket);
+        return kSocketClose;
+    }
+    bool ended = false;
+    if (got & POLLIN) {
+        char probe;
+        // Peeking leaves the byte for the real reader, and MSG_DONTWAIT keeps a blocking socket
+        // from stalling the poll.
+        const ssize_t n = ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Bytes that came before a hang-up are still to be read, so they go ahead of the close.
+        if (n > 0 && (events & kSocketRead))
+            return kSocketRead;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The failed recv has taken the reason, so SO_ERROR would no longer give it.
+            error = static_cast<uint32_t>(errno);
+            return kSocketClose;
+        }
+        ended = n == 0;
+    }
+    if (got & POLLHUP) {
+        error = TakeSocketError(socket);
+        return kSocketClose;
+    }
+    if (ended && (events & kSocketClose))
+        return kSocketClose;
+    if (got & POLLOUT)
+        return kSocketWrite;
+    return 0;
+}
+
+}  // namespace
 
 SocketNotifier& SocketNotifier::Instance() {
     static SocketNotifier notifier;
@@ -68,6 +123,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         short want = 0;
         // A close by the other side shows up as readable, so interest in closing needs POLLIN too.
+        // That can also show bytes nobody asked to read, which ChooseEvent passes over.
         if (entries[i].events & (kSocketRead | kSocketAccept | kSocketClose))
             want |= POLLIN;
         if (entries[i].events & kSocketWrite)
@@ -83,50 +139,27 @@
         const short got = fds[i].revents;
         if (got == 0 || e.pending || e.closed)
             continue;
-        uint32_t event = 0;
         uint32_t error = 0;
-        // A listening socket is handled first, since the recv probe below works only on connected
-        // ones.
-        if (e.events & kSocketAccept) {
-            if (got & POLLIN)
-                event = kSocketAccept;
-        } else if (got & (POLLERR | POLLHUP | POLLNVAL)) {
-            event = kSocketClose;
-            int code = 0;
-            socklen_t size = sizeof(code);
-            // SO_ERROR gives the reason for the close and resets it in the socket; error stays 0
-            // if the query fails.
-            if (::getsockopt(e.socket, SOL_SOCKET, SO_ERROR, &code, &size) == 0)
-                error = static_cast<uint32_t>(code);
-        } else if (got & POLLIN) {
-            // Bytes waiting are a read; end of stream with none left is the close.
-            char probe;
-            // Peeking leaves the byte for the real reader, and MSG_DONTWAIT keeps a blocking
-            // socket from stalling the poll.
-            const ssize_t n = ::recv(e.socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0)
-                event = kSocketRead;
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                event = kSocketClose;
-        } else if (got & POLLOUT) {
-            event = kSocketWrite;
-        }
+        const uint32_t event = ChooseEvent(e.socket, e.events, got, error);
         // Drops events that were not asked for, before any state changes.
         if ((event & e.events) == 0)
             continue;
+        // Both marks are clear up to here, so a failed post only has to clear them again.
         if (event == kSocketClose)
             e.closed = true;
         e.pending = true;
         // The event fills the low 16 bits and the error the high ones: a close (0x20) with error
         // 104 gives 0x680020.
         const intptr_t lParam = static_cast<intptr_t>(event | ((error & 0xFFFFu) << 16));
-        if (Win::PostMessage(e.window, e.message, static_cast<uintptr_t>(e.socket), lParam))
+        if (Win::PostMessage(e.window, e.message, static_cast<uintptr_t>(e.socket), lParam)) {
             ++posted;
-        else
+        } else {
             e.pending = false;
+            e.closed = false;
+        }
     }
-    // Failed posts are not counted, and their pending mark is undone so a later poll can try
-    // again.
+    // Failed posts are not counted, and their marks are undone so a later poll can try again. A
+    // close that is tried again may lack its error, since the socket gives that only once.
     return posted;
 }
 
